The fuzz run only catches a crash, a read past the end or too much allocation. `Reader` has quick forms beside its full forms, and a value accepted by a quick form is final, so a quick form that reads an item wrongly would pass unnoticed. Have the run also check, at each byte position of each input, that an accepted quick read agrees with the full form on value and end. Array and map counts matter only where the remaining bytes could hold them. Pin the limits of the integer types with fixed cases, and keep the existing inputs and allocation bound.

The loop in `ArbitraryAndMutatedInput` hands each input to `exercise`, takes the number of bytes allocated, and asserts that it is at most 4096 plus 512 per input byte. That is a check on memory, and together with the sanitizer build it covers crashes and stray reads. It says nothing about whether what was read is right. A reader that returned the wrong number and allocated nothing would satisfy the assertion.

This matters because `Reader` reads most items in two ways. The quick forms, such as `read_unsigned` and `read_text`, report only whether they could read the item, and the full forms, such as `u8` and `text`, build an error when they cannot. The header states the contract: after a refusal the caller decodes again through the full forms. An acceptance gets no such second look, so a mistake there goes straight into a decoded value.

That asymmetry decides what I check. If a quick form accepts, the full form must accept the same item, give the same value and stop at the same position. If a quick form refuses, I check nothing, because the full form has the last word anyway. Checking the other direction would also mean building an error at nearly every byte of every input, which is slow work for a case that costs only time in practice.

I considered adding the comparison inside `exercise`, but that function measures allocation between setting and clearing `counting`, and its result feeds the bound. Mixing other work into the measured part would blur what the bound means. The comparison therefore runs in the loop after the `ASSERT_LE`, when `used` is already fixed. It draws nothing from `rng`, so the inputs of every shard stay as they are.

I try every byte offset of an input instead of walking from item to item. A walk ends at the first malformed head, and with random or mutated bytes that comes early. An offset in the middle of an item is still a legitimate start for a `Reader`, since the constructor takes a position and a quick form must judge whatever bytes it finds there. The inputs are short, so the extra positions are affordable, and a quick refusal costs very little.

For scalars and strings there is a third opinion available: `skip`, which advances past one complete item without building it. After an accepted read of an integer, a bool, a float, a null, a text or a byte string, `skip` from the same start must end at the same position. For an array or a map the quick read consumes only the head, while `skip` passes the whole container, so those two are compared with the full form alone.

Container counts need one more restriction. `read_count` accepts any announced count, even one that the rest of the input cannot hold. The full `array` and `map` probably accept it as well, but the header speaks of checking lengths against the remaining bytes, and I do not want the test to depend on how early such a count is refused. So I compare an array count only if it is at most the number of remaining bytes, and a map count only if it is at most half of that, since every entry takes at least two bytes.

Equality needs care in two places. A float may be a NaN, and a NaN never equals itself with `==`, so I compare floats by their 32 bits, which is also the stricter test. A `ByteView` is compared by content. Integers are simple: the quick forms deliver 64-bit values and the full forms the narrow type, and comparing the two directly would expose a truncation.

Take the two bytes 18 FF, the number 255. Today the loop only requires that `exercise` allocates at most 4096 + 512 * 2 = 5120 bytes for them. With the comparison, `read_unsigned` is tried with the maxima of the four unsigned types and `read_signed` with the ranges of the three signed ones. All seven accept at offset 0, and each has to agree with its full form on 255 and on end position 2.

Now take 19 80 00, the number 32768. The limits for `u8` and `i16` exclude it, so five integer forms accept: `u16`, `u32`, `u64`, `i32` and `i64`. Had `read_signed` taken it under the `i16` limits, the full `i16` would refuse it and the test would fail at that offset. Today the same mistake would leave the allocation figure essentially untouched and go unseen.

A comparison that starts only on acceptance has a weakness of its own: if the quick forms began to refuse everything, it would pass without comparing anything. For that reason the comparison returns how many forms accepted, and a separate small test fixes this number for chosen items. It covers the values on both sides of the signed limits, a NaN, a truncated float, valid and invalid UTF-8, a byte string that is one byte short, and counts that just fit or just do not. The lowest `int64` value, 3B followed by 7F and seven FF bytes, must be accepted once, and the next lower number not at all.

Failures have to be usable. Inside the comparison I use expectations, because the function returns a count and one offset may break several of them, and the message gives the offset. After all offsets of an input, the loop asserts that the test has no failure so far and prints the input with `to_hex`, as the allocation check already does. The run thus stops at the first bad input instead of flooding the output. The number of accepted reads is recorded next to `worst_bytes_per_input_byte`, so a sudden drop can be noticed.

The rest is small. The opening comment lists what the run guarantees and has to mention the agreement of the two forms. The comparison needs a few more standard headers, among them `<bit>` for the float bits and `<functional>` for `std::invoke`, which lets the same template take a member function or a lambda as the full form. The quick forms are always wrapped in lambdas, because they are declared `always_inline` and calling such a function through a pointer can be rejected by g++.

@@ -1,12 +1,20 @@
 // Arbitrary and mutated input through the reader, `skip` and the declarative
 // decoders: no crash, no read past the end (the sanitizer build watches), no
-// allocation out of proportion to the input. A bounded, seeded run, so that
+// allocation out of proportion to the input, and no quick form of the reader
+// that accepts an item its full form reads differently. A bounded, seeded run, so that
 // it is the same on every machine; its rounds are split into shards, tests of
 // their own with seeds of their own, so that the work spreads over the
 // machine's cores.
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +78,73 @@
   return allocated;
 }
 
+// Floats are compared by their bits (a NaN equals itself), byte strings by content.
+bool same(const auto& a, const auto& b) { return a == b; }
+bool same(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+bool same(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
+
+// What a quick form accepts at `at`, the full form must accept with the same
+// value and end; `skip` must end there too, unless only a head was read. A
+// refusal is not checked: callers then ask the full form. Returns 1 if accepted.
+template <class Out, class Quick, class Full>
+int compare_forms(ByteView input, std::size_t at, Quick quick, Full full, bool head_only = false) {
+  Reader q(input, at);
+  Out got{};
+  if (!quick(q, got)) return 0;
+  Reader f(input, at);
+  const auto want = std::invoke(full, f);
+  EXPECT_TRUE(want.has_value() && same(got, *want)) << "at " << at;
+  EXPECT_EQ(f.position(), q.position()) << "at " << at;
+  if (!head_only) {
+    Reader s(input, at);
+    EXPECT_TRUE(s.skip().has_value()) << "at " << at;
+    EXPECT_EQ(s.position(), q.position()) << "at " << at;
+  }
+  return 1;
+}
+
+template <class Int>
+int compare_integer(ByteView input, std::size_t at, Decoded<Int> (Reader::*full)()) {
+  using Limits = std::numeric_limits<Int>;
+  if constexpr (std::is_unsigned_v<Int>) {
+    return compare_forms<std::uint64_t>(
+        input, at, [](Reader& r, auto& out) { return r.read_unsigned(Limits::max(), out); }, full);
+  } else {
+    return compare_forms<std::int64_t>(
+        input, at,
+        [](Reader& r, auto& out) { return r.read_signed(Limits::min(), Limits::max(), out); }, full);
+  }
+}
+
+// Tries the quick forms on the item at `at`; returns how many accept it.
+int compare_quick_forms(ByteView input, std::size_t at) {
+  int n = compare_integer(input, at, &Reader::u8) + compare_integer(input, at, &Reader::u16) +
+          compare_integer(input, at, &Reader::u32) + compare_integer(input, at, &Reader::u64) +
+          compare_integer(input, at, &Reader::i16) + compare_integer(input, at, &Reader::i32) +
+          compare_integer(input, at, &Reader::i64);
+  n += compare_forms<bool>(
+      input, at, [](Reader& r, auto& out) { return r.read_bool(out); }, &Reader::boolean);
+  n += compare_forms<float>(
+      input, at, [](Reader& r, auto& out) { return r.read_f32(out); }, &Reader::f32);
+  n += compare_forms<std::string_view>(
+      input, at, [](Reader& r, auto& out) { return r.read_text(out); }, &Reader::text);
+  n += compare_forms<ByteView>(
+      input, at, [](Reader& r, auto& out) { return r.read_bytes(out); }, &Reader::bytes);
+  n += compare_forms<bool>(
+      input, at, [](Reader& r, bool& out) { out = true; return r.read_null(); },
+      [](Reader& r) { return r.null() ? std::optional<bool>(true) : std::nullopt; });
+  // Only counts that the remaining bytes could hold.
+  n += compare_forms<std::uint64_t>(
+      input, at, [](Reader& r, auto& out) { return r.read_count(4, out) && out <= r.remaining(); },
+      &Reader::array, true);
+  n += compare_forms<std::uint64_t>(
+      input, at, [](Reader& r, auto& out) { return r.read_count(5, out) && out <= r.remaining() / 2; },
+      &Reader::map, true);
+  return n;
+}
+
 // 100000 rounds in all.
 constexpr int kShards = 8;
 constexpr int kRounds = 100000 / kShards;  // in each shard
@@ -96,6 +171,7 @@
   std::mt19937_64 rng(20240611 + GetParam());
   auto byte = [&] { return static_cast<std::uint8_t>(rng()); };
   std::size_t worst = 0;
+  int accepted = 0;  // reads by quick forms, each compared with its full form
   for (int i = 0; i < kRounds; ++i) {
     Bytes input;
     if (i % 4 == 0) {
@@ -120,11 +196,35 @@
     // Decoded values are built element by element: what they hold is bounded
     // by the input, whatever a head announces.
     ASSERT_LE(used, 4096 + 512 * input.size()) << to_hex(input);
+    for (std::size_t at = 0; at < input.size(); ++at) accepted += compare_quick_forms(input, at);
+    ASSERT_FALSE(HasFailure()) << to_hex(input);
   }
   RecordProperty("worst_bytes_per_input_byte", static_cast<int>(worst));
+  RecordProperty("quick_reads_accepted", accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, CborFuzz, ::testing::Range(0, kShards));
+
+// How many quick forms accept an item, so that the comparison cannot pass by
+// never taking place.
+TEST(CborQuickForms, AcceptUpToTheLimits) {
+  const struct {
+    std::string_view item;
+    int accepted;
+  } cases[] = {
+      {"18 FF", 7}, {"19 7F FF", 6}, {"19 80 00", 5}, {"1A 7F FF FF FF", 4}, {"1A 80 00 00 00", 3},
+      {"1B 7F FF FF FF FF FF FF FF", 2}, {"1B 80 00 00 00 00 00 00 00", 1},
+      {"39 7F FF", 3}, {"39 80 00", 2}, {"3A 7F FF FF FF", 2}, {"3A 80 00 00 00", 1},
+      {"3B 7F FF FF FF FF FF FF FF", 1}, {"3B 80 00 00 00 00 00 00 00", 0},
+      {"F5", 1}, {"F7", 1}, {"FA 7F C0 00 01", 1}, {"FA 7F C0 00", 0},
+      {"62 C3 A9", 1}, {"62 C3 28", 0}, {"42 C3 28", 1}, {"43 C3 28", 0},
+      {"82 00 00", 1}, {"83 00 00", 0}, {"A1 00 00", 1}, {"A2 00 00 00", 0}, {"9F FF", 0},
+  };
+  for (const auto& c : cases) {
+    const Bytes item = hex(c.item);
+    EXPECT_EQ(compare_quick_forms(item, 0), c.accepted) << c.item;
+  }
+}
 
 }  // namespace
 }  // namespace quillet::proto
